The region 3 settings test checks the error code of each search, but it looks at the returned number only when the call is expected to fail. A search that reports success with a wrong temperature, volume or pressure passes, and so does one that skips its refinement. For every expected success, the test should also confirm that the values found belong to the state asked for: tightly when the result is refined, loosely when refinement is off. The two-output functions need the same check. Please also cover refinement switched off with the other settings at their defaults.

The settings test builds one state at 50e6 Pa and 700 K, derives h and s from it, and calls twelve functions under several combinations of toleranceMode, maxIterations and tolerance. For each call it compares lastError() with the expected code. It compares the returned number with -1.0 only if that code is not 0. When the expected code is 0, the number is assigned to result and never examined.

That leaves the successful half of the table almost empty. Suppose T3PH returns 650.0 for the 700 K state and leaves lastError at 0. The present check compares 0 with 0 and passes, although the temperature is off by about 7 percent. A return of 0.0, or even -1.0 with no error set, also passes. The call frame in PropertyFacade catches only non-finite results and thrown codes, so a finite wrong number has to be caught by a test.

The second consequence concerns the setting itself. The rows with mode off are meant to show that the refinements do not run, and the default row that they do. The codes alone cannot show the second point: a function that ignored toleranceMode and always returned its unrefined value would still give code 0 in the default row. The rows with a cap of 1 or a tolerance of 0.0 would expose it only through their failures, and they say nothing about where a successful search ends.

The state supplies the right answers, so no new reference numbers are needed for the table. The inputs h and s come from st.rho and st.T, so a refined call has to return st.T, st.p, st.rho or the reciprocal of st.rho, depending on the function. I put these expectations beside the calls, which means the name and function pair becomes a small struct with a third member for the expected values.

PT3HS and RT3HS make a single expected number per call insufficient. They write to a and b, and what they return on success is not a property, so I do not want to assert anything about that return value. Each expectation therefore holds a pointer to the cell it describes. Most point at result, while the two functions with outputs point at a and b. WaterModel declares PT3HS with p before T and RT3HS with rho before T, and the exports probably keep that order, so a is p or rho and b is T.

Shared cells bring a trap. PT3HS and RT3HS both write to a and b, and every row repeats the calls, so a function that wrote nothing could be judged on numbers left over from an earlier call. I set both cells to 0.0 before each call. A missing write then leaves 0.0, which is far outside either bound. For the same reason result has to live outside the loop, where the expectations can point at it, and it is overwritten by every call.

Two bounds are needed. With refinement on, the searches stop at a tolerance of 2e-12, and the state itself carries rounding and the error of its own density search. A relative bound of 1e-9 leaves room for that and is still much tighter than an unrefined result can normally meet. With refinement off, the backward equations only approximate the basic equation, so I allow 1e-3. At 700 K that is 0.7 K, which accepts the approximation and still rejects the 650.0 of the example.

V3PT is the exception among the refinements. Its start is not a backward equation but the fitted volume, which WaterModel offers as RoughV3PT, and I have no basis for claiming how close that fit lies to the state. So each expectation carries two values, one for refined and one for unrefined results, and for V3PT the second is the fit itself. Using the state's volume there with a guessed wider bound would be weaker and might be wrong. For the other functions both values are the same and only the bound differs.

T3RH and R3PTR0 are the two searches that run in both modes, so their results must always meet the tight bound, whatever toleranceMode says. The present rows never show them succeeding with mode off, because one of those rows has a cap of 1 and the other a tolerance of 0.0, and both expect code 3 from them. A row with mode off and the usual cap of 100 and tolerance of 2e-12 closes that gap, with code 0 expected for both groups.

The loose bound shows that an unrefined result is reasonable, but not that it really is unrefined. The first test has the numbers to settle that. At 20e6 Pa and 1700000.0 J/kg the refined temperature is 629.3054382, while the backward equation gives 629.3083892. The gap of about 0.003 K is far larger than the 5e-8 allowed there, though at roughly 4.7e-6 relative it would pass the loose bound. Calling T3PH with mode off and expecting 629.3083892 pins down that the refinement is skipped.

After that I turn the mode back on and ask for the same call again, expecting exactly T. The inputs and settings are then the same as for the first call, so exact equality is appropriate. It also confirms that the setting is read afresh on each call and that the unrefined call leaves nothing behind. The two lines that follow evaluate T3BPH and V3BPH directly on the model, and these are raw equations, so the mode does not matter to them.

I considered running the value checks over a whole grid of region 3 states, but near the critical point the results become sensitive to small errors, and one bound would probably not suit every state. This test is about settings, and a single well-behaved state is enough for that. The existing code and failure-value checks stay as they are, including the messages naming the row and the function, and the new value checks use the same message.

@@ -43,6 +43,12 @@
     EXPECT_NEAR(T, 629.3054382, 5e-8);
     EXPECT_EQ(lastError(), 0);
     EXPECT_EQ(lib.solved.solvedTemperature, T);
+    // Without the refinement the backward equation's own value comes back, until it is on again.
+    lib.SETTOLERANCEMODE(0);
+    EXPECT_NEAR(lib.T3PH(20e6, 1700000.0), 629.3083892, 5e-8);
+    EXPECT_EQ(lastError(), 0);
+    lib.SETTOLERANCEMODE(1);
+    EXPECT_EQ(lib.T3PH(20e6, 1700000.0), T);
     EXPECT_NEAR(water.T3BPH(100e6, 2700000.0), 842.0460876, 5e-8);
     EXPECT_NEAR(water.V3BPH(20e6, 2500000.0), 0.006670547, 5e-10);
 }
@@ -77,6 +83,24 @@
     int alwaysCode;
 };
 
+// A cell that a successful call fills, with the value expected there after a refinement and
+// the one expected without it.
+struct Target {
+    const double* cell;
+    double refined;
+    double unrefined;
+};
+
+struct Search {
+    const char* name;
+    std::function<double()> call;
+    std::vector<Target> targets;
+};
+
+// Relative distance allowed from the expected value: a converged search, and a backward equation.
+constexpr double kRefinedReach = 1e-9;
+constexpr double kUnrefinedReach = 1e-3;
+
 TEST_F(Region3Backward, SettingsDecideWhetherAndHowLongTheSearchesRun) {
     const SettingsCase cases[] = {
         {"default", 1, 100, 2e-12, 0, 0},
@@ -84,41 +108,59 @@
         {"no iterations", 1, 0, 2e-12, 3, 3},
         {"negative cap", 1, -5, 2e-12, 3, 3},
         {"zero tolerance never passes the step tests", 1, 100, 0.0, 3, 3},
+        {"mode off alone", 0, 100, 2e-12, 0, 0},
         {"mode off ignores the cap of the refinements", 0, 1, 2e-12, 0, 3},
         {"mode off ignores the tolerance of the refinements", 0, 100, 0.0, 0, 3},
     };
+    double result = 0.0;
     double a = 0.0;
     double b = 0.0;
     const Region3State st{50e6, 700.0, water.R3PT(50e6, 700.0)};
     const double h = enthalpy(st);
     const double s = entropy(st);
-    const std::vector<std::pair<const char*, std::function<double()>>> iterating = {
-        {"T3PH", [&] { return lib.T3PH(st.p, h); }},   {"V3PH", [&] { return lib.V3PH(st.p, h); }},
-        {"T3PS", [&] { return lib.T3PS(st.p, s); }},   {"V3PS", [&] { return lib.V3PS(st.p, s); }},
-        {"P3HS", [&] { return lib.P3HS(h, s); }},      {"T3HS", [&] { return lib.T3HS(h, s); }},
-        {"V3HS", [&] { return lib.V3HS(h, s); }},      {"PT3HS", [&] { return lib.PT3HS(h, s, &a, &b); }},
-        {"RT3HS", [&] { return lib.RT3HS(h, s, &a, &b); }}, {"V3PT", [&] { return lib.V3PT(st.p, st.T); }},
+    const double v = 1.0 / st.rho;
+    const double fit = water.RoughV3PT(st.p, st.T);  // the start of V3PT, no backward equation
+    const std::vector<Target> temperature = {{&result, st.T, st.T}};
+    const std::vector<Target> volume = {{&result, v, v}};
+    const std::vector<Search> iterating = {
+        {"T3PH", [&] { return lib.T3PH(st.p, h); }, temperature},
+        {"V3PH", [&] { return lib.V3PH(st.p, h); }, volume},
+        {"T3PS", [&] { return lib.T3PS(st.p, s); }, temperature},
+        {"V3PS", [&] { return lib.V3PS(st.p, s); }, volume},
+        {"P3HS", [&] { return lib.P3HS(h, s); }, {{&result, st.p, st.p}}},
+        {"T3HS", [&] { return lib.T3HS(h, s); }, temperature},
+        {"V3HS", [&] { return lib.V3HS(h, s); }, volume},
+        {"PT3HS", [&] { return lib.PT3HS(h, s, &a, &b); }, {{&a, st.p, st.p}, {&b, st.T, st.T}}},
+        {"RT3HS", [&] { return lib.RT3HS(h, s, &a, &b); }, {{&a, st.rho, st.rho}, {&b, st.T, st.T}}},
+        {"V3PT", [&] { return lib.V3PT(st.p, st.T); }, {{&result, v, fit}}},
     };
-    const std::vector<std::pair<const char*, std::function<double()>>> always = {
-        {"T3RH", [&] { return lib.T3RH(st.rho, h); }},
-        {"R3PTR0", [&] { return lib.R3PTR0(st.p, st.T, st.rho); }},
+    const std::vector<Search> always = {
+        {"T3RH", [&] { return lib.T3RH(st.rho, h); }, temperature},
+        {"R3PTR0", [&] { return lib.R3PTR0(st.p, st.T, st.rho); }, {{&result, st.rho, st.rho}}},
     };
     for (const SettingsCase& c : cases) {
         lib.settings = {};
         lib.SETTOLERANCEMODE(c.toleranceMode);
         lib.SETMAXITERATION(c.maxIterations);
         lib.SETTOLERANCE(c.tolerance);
-        auto check = [&](const auto& calls, int expectedCode) {
-            for (const auto& [name, call] : calls) {
-                const double result = call();
-                EXPECT_EQ(lastError(), expectedCode) << c.what << ": " << name;
+        auto check = [&](const std::vector<Search>& searches, int expectedCode, bool refined) {
+            const double reach = refined ? kRefinedReach : kUnrefinedReach;
+            for (const Search& search : searches) {
+                a = b = 0.0;  // an earlier call's output must not pass for this one's
+                result = search.call();
+                EXPECT_EQ(lastError(), expectedCode) << c.what << ": " << search.name;
                 if (expectedCode != 0) {
-                    EXPECT_EQ(result, -1.0) << c.what << ": " << name;
+                    EXPECT_EQ(result, -1.0) << c.what << ": " << search.name;
+                    continue;
+                }
+                for (const Target& target : search.targets) {
+                    const double expected = refined ? target.refined : target.unrefined;
+                    EXPECT_TRUE(nearRelative(*target.cell, expected, reach)) << c.what << ": " << search.name;
                 }
             }
         };
-        check(iterating, c.iteratingCode);
-        check(always, c.alwaysCode);
+        check(iterating, c.iteratingCode, c.toleranceMode != 0);
+        check(always, c.alwaysCode, true);
     }
 }
 
